The window layout tests stay on easy ground. The expected frames start at x 0, every Finder edge is positive, no list mixes a good frame with a bad one, and only part of the script for a known window is checked. A mistake on a display left of or above the first one, or with large window ids, could pass unnoticed. Extend the tests to cover such displays, mixed and non-finite frames, the whole script for a known window, its delivery to osascript, the limits of the integer answer, and an unusable osascript. Keep every existing check.

These tests describe what the layout code promises, so I ask which wrong implementations they would still accept. The checks on frames, fit, Finder bounds, script text and the osascript run are individually sound, but most of them use the friendliest input available. Several plausible mistakes would get through, and they concern ordinary use, such as a second display or a window id that has grown large.

The frames come first. The step 4 expectation has its left column at x 0 and its right column at 726, which is just the column width plus the gap. Code that forgot to add the area's own left edge would produce exactly the same list. A display placed to the left of the first one has a negative origin, and that is the cheapest input that exposes the mistake.

I take an area of (-1920, 100, 1920, 1000). The column width is (1920 - 12) / 2 = 954, so the right column starts at -1920 + 954 + 12 = -954. The row height is (1000 - 12) / 2 = 494, so the upper row starts at 100 + 494 + 12 = 606. All these values are whole numbers, so exact comparison is safe whatever order the arithmetic is done in. Code that ignored the origin would put the right column at 966 and fail at once.

I write out all four steps for this area instead of shifting the results of an area at the origin. A shifting helper would repeat the arithmetic under test, and a reader would have to trust it. Literal lists also keep the order visible, which matters because the frames are given upper before lower and left before right. Next to the existing checks of steps 0 and 5 I also want a negative step, since the header says that any other step has no frames.

The fit check has a different gap. Its non-finite cases each pass a list with a single frame, so they cannot tell "every frame fits" from "the first frame fits" or "the last frame fits". The function takes a list because a step has several frames, and one bad frame must be enough to refuse the step. I therefore pair a fitting frame with a misfit and try both orders.

The same cases are thin on where the bad value sits. NaN appears only as the left edge, and infinity only as a width or in the vertical pair. A small loop puts NaN, infinity and negative infinity into each of the four numbers of a Rect in turn. A non-finite origin or size makes at least one edge non-finite, so refusal follows from the header in all twelve combinations. The good partner is exactly 480 by 300 at a negative x, and a check that it fits alone shows that it is not the cause of the refusals.

For the Finder bounds, the example at x 726.7 gives {726, 428, 1440, 860}. With positive edges, truncating toward zero and rounding down give the same result, so the present check cannot separate them. The header promises truncation toward zero. For Rect(-726.5, 600, 714.25, 431.5) and a top of 900 the edges are -726.5, -131.5, -12.25 and 300, so the expected bounds are {-726, -131, -12, 300}. Code using floor would still pass today, but here it would answer {-727, -132, -13, 300} and fail.

Beside it I want one more escaping case, a backslash directly followed by a double quote. Both characters have to be escaped on their own, giving two backslashes, then a backslash and the quote. An implementation that treated the pair as an already escaped quote and left it alone would pass the present example, where the backslash is surrounded by spaces.

The script for a known window is checked today only by searching for "whose id is 7" and a line feed. The rest of the text could differ for a known window without any failure. I compare a whole script for id 5000000000 with negative bounds. That one comparison pins down the id beyond 32 bits, the minus signs and the remaining lines. The close script gets the same large id. The search for id 7 stays, because it costs nothing and no check should disappear.

The run tests use a short invented script, while the real one has several lines and carries a folder name. I build a Finder script whose folder contains a dollar sign, backquotes, single quotes, double quotes and a backslash, and compare the logged arguments with that same string. If a shell ever came between the program and osascript, the text would probably be expanded or split and the log would differ. The fake prints its arguments with a plain "%s" format inside double quotes, so it does not change them itself.

The answer parser needs its boundary on both sides. The failing list has a 23-digit number, which is far beyond the 64-bit limit. I add 9223372036854775808 and -9223372036854775809, the first values outside the range, and on the accepting side I add the largest and smallest 64-bit values. A few other near misses belong in the list as well: 1.5, the words "missing value", a lone line feed, and 12 followed by a carriage return. None of them is a decimal integer once a single line feed is taken off.

Two promises about the streams are also worth a case. The result comes from standard output, so a number written to standard error must not be mixed into it: 13 on standard error and 7 on standard output gives 7. Standard input is null, so a fake that tries to read a line meets the end of input and answers 2. I use the shell's own read for this, so the case needs no other program.

The last gap is an osascript that exists but cannot be used. The present check says that a file without execute permission is not an installed runner, but it does not say what running it gives. It should be nothing, like any other failure. A folder at the same path is the other interesting case, because folders normally carry execute permission and a bare permission test would accept one. The header asks for an executable regular file, so the answer must be no there too. That needs its own test, since the fake cannot be written where a folder already stands.

I leave two things out on purpose. I do not test the 30 second limit, because a test would have to wait for it. I also do not assert what an empty list of frames gives in the fit check, since the header only implies it. Because the tests name std::array, std::int64_t, std::nullopt and std::string_view directly, I include their headers here instead of relying on others to bring them in. Everything expected follows from the header or from existing checks, so the program itself should need no change.

@@ -2,9 +2,13 @@
 // arguments and answers as told.
 #include "main/shell/WorkspaceLayouts.h"
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -37,6 +41,24 @@
     // Layout numbers outside 1 to 4 give an empty list, not an error.
     EXPECT_TRUE(workspaceFrames(area, 0).empty());
     EXPECT_TRUE(workspaceFrames(area, 5).empty());
+    EXPECT_TRUE(workspaceFrames(area, -1).empty());
+}
+
+// A display to the left of the first one has a negative origin, which every frame must carry. The
+// columns are (1920 - 12) / 2 = 954 wide, the right one from -1920 + 954 + 12 = -954; the rows are
+// (1000 - 12) / 2 = 494 high, the upper one from 100 + 494 + 12 = 606.
+TEST(WorkspaceFramesTest, FramesStartFromTheOriginOfTheirOwnScreen)
+{
+    const Rect area(-1920, 100, 1920, 1000);
+    EXPECT_EQ(workspaceFrames(area, 1), (std::vector<Rect>{{-1920, 100, 954, 1000}, {-954, 100, 954, 1000}}));
+    EXPECT_EQ(workspaceFrames(area, 2), (std::vector<Rect>{{-1920, 606, 1920, 494}, {-1920, 100, 1920, 494}}));
+    EXPECT_EQ(
+        workspaceFrames(area, 3),
+        (std::vector<Rect>{{-1920, 100, 954, 1000}, {-954, 606, 954, 494}, {-954, 100, 954, 494}}));
+    EXPECT_EQ(
+        workspaceFrames(area, 4),
+        (std::vector<Rect>{
+            {-1920, 606, 954, 494}, {-954, 606, 954, 494}, {-1920, 100, 954, 494}, {-954, 100, 954, 494}}));
 }
 
 TEST(WorkspaceFramesTest, FramesUnder480By300OrNotFiniteDoNotFit)
@@ -53,6 +75,18 @@
     EXPECT_FALSE(workspaceFramesFit({Rect(nan, 0, 800, 600)}));
     EXPECT_FALSE(workspaceFramesFit({Rect(0, 0, infinity, 600)}));
     EXPECT_FALSE(workspaceFramesFit({Rect(0, -infinity, 800, infinity)}));
+    // One misfit spoils the whole list, wherever it stands and whichever of its numbers is bad.
+    const Rect fitting(-1920, 100, 480, 300);
+    EXPECT_TRUE(workspaceFramesFit({fitting}));
+    EXPECT_FALSE(workspaceFramesFit({fitting, Rect(0, 0, 479.5, 600)}));
+    EXPECT_FALSE(workspaceFramesFit({Rect(0, 0, 800, 299.5), fitting}));
+    for (const double bad : {nan, infinity, -infinity}) {
+        for (const Rect& frame :
+             {Rect(bad, 0, 800, 600), Rect(0, bad, 800, 600), Rect(0, 0, bad, 600), Rect(0, 0, 800, bad)}) {
+            EXPECT_FALSE(workspaceFramesFit({frame, fitting})) << bad;
+            EXPECT_FALSE(workspaceFramesFit({fitting, frame})) << bad;
+        }
+    }
 }
 
 TEST(FinderScriptTest, BoundsAreTopLeftAndTheFolderIsEscaped)
@@ -62,7 +96,15 @@
     // + 714 = 1440.7, so 1440.
     const auto bounds = finderBounds(Rect(726.7, 40, 714, 431.5), 900);
     EXPECT_EQ(bounds, (std::array<std::int64_t, 4>{726, 428, 1440, 860}));
+    // Up and to the left of the first screen the edges are negative, and cut toward zero as well:
+    // left is -726.5, so -726 and not -727; top is 900 - (600 + 431.5) = -131.5, so -131; right is
+    // -726.5 + 714.25 = -12.25, so -12.
+    EXPECT_EQ(
+        finderBounds(Rect(-726.5, 600, 714.25, 431.5), 900),
+        (std::array<std::int64_t, 4>{-726, -131, -12, 300}));
     EXPECT_EQ(appleScriptEscaped(R"(/Movies "A" \ B)"), R"(/Movies \"A\" \\ B)");
+    // A quote that already follows a backslash is no exception: both characters are escaped.
+    EXPECT_EQ(appleScriptEscaped(R"(A\"B)"), R"(A\\\"B)");
     // Without a known window the id is written as -1, so one script text serves both cases: an
     // empty match list leads to a new window.
     EXPECT_EQ(
@@ -71,7 +113,16 @@
         "then\n  set w to make new Finder window to (POSIX file \"/Vol/\\\"M\\\"\")\n else\n  set w to item 1 of "
         "matches\n end if\n set bounds of w to {1, 2, 3, 4}\n return id of w\nend tell");
     EXPECT_NE(finderWindowScript(7, "/M", {1, 2, 3, 4}).find("whose id is 7\n"), std::string::npos);
+    // The whole text for a known window, with an id beyond 32 bits and negative bounds.
+    EXPECT_EQ(
+        finderWindowScript(5000000000, "/M", {-726, -131, -12, 300}),
+        "tell application \"Finder\"\n set matches to every Finder window whose id is 5000000000\n if (count "
+        "matches) is 0 then\n  set w to make new Finder window to (POSIX file \"/M\")\n else\n  set w to item 1 of "
+        "matches\n end if\n set bounds of w to {-726, -131, -12, 300}\n return id of w\nend tell");
     EXPECT_EQ(finderCloseScript(7), "tell application \"Finder\" to close (every Finder window whose id is 7)");
+    EXPECT_EQ(
+        finderCloseScript(5000000000),
+        "tell application \"Finder\" to close (every Finder window whose id is 5000000000)");
 }
 
 class AppleScriptRunTest : public test::SandboxedTest {
@@ -98,6 +149,15 @@
     EXPECT_EQ(test::Sandbox::readFile(sandbox().path("arguments")), "2\n-e\nline one\nline \"two\"\n");
 }
 
+TEST_F(AppleScriptRunTest, AFinderScriptArrivesAsItWasWritten)
+{
+    // Characters that a shell would act on must come through untouched.
+    fakeOsascript("echo 7");
+    const std::string script = finderWindowScript(7, R"(/Vol/$HOME `id` 'M' "N" \ P)", {-726, -131, -12, 300});
+    EXPECT_EQ(runAppleScript(script), 7);
+    EXPECT_EQ(test::Sandbox::readFile(sandbox().path("arguments")), "2\n-e\n" + script + "\n");
+}
+
 TEST_F(AppleScriptRunTest, AnythingButAnIntegerAfterStatusZeroIsAFailedScript)
 {
     // One trailing newline is accepted, as `echo 4242` shows, but two are not. A good number with
@@ -109,6 +169,13 @@
         "echo 'execution error: Not authorized to send Apple events to Finder. (-1743)'",
         "printf '12\\n\\n'",
         "echo 12abc",
+        "echo 1.5",
+        "echo 'missing value'",
+        "printf '\\n'",
+        "printf '12\\r\\n'",
+        // The first numbers past either end of 64 bits.
+        "echo 9223372036854775808",
+        "echo -9223372036854775809",
         "echo 99999999999999999999999",
         "head -c 5000 /dev/zero | tr '\\0' '1'",
         "kill -TERM $$",
@@ -121,6 +188,20 @@
     // accepted as well.
     fakeOsascript("printf -- '-5'");
     EXPECT_EQ(runAppleScript("return -5"), -5);
+    // Both ends of the 64-bit range are still answers.
+    fakeOsascript("echo 9223372036854775807");
+    EXPECT_EQ(runAppleScript("return 1"), std::numeric_limits<std::int64_t>::max());
+    fakeOsascript("echo -9223372036854775808");
+    EXPECT_EQ(runAppleScript("return 1"), std::numeric_limits<std::int64_t>::min());
+}
+
+TEST_F(AppleScriptRunTest, OnlyStandardOutputIsTheAnswerAndStandardInputIsEmpty)
+{
+    fakeOsascript("echo 13 >&2; echo 7");
+    EXPECT_EQ(runAppleScript("return 7"), 7);
+    // `read` fails at the end of input, which a null standard input reaches at once.
+    fakeOsascript("if read -r line; then echo 1; else echo 2; fi");
+    EXPECT_EQ(runAppleScript("return 2"), 2);
 }
 
 TEST_F(AppleScriptRunTest, AMissingProgramIsAFailedScript)
@@ -135,9 +216,18 @@
     EXPECT_FALSE(appleScriptRunnerInstalled());
     sandbox().writeFile("system/usr/bin/osascript", "echo 1\n", 0644);
     EXPECT_FALSE(appleScriptRunnerInstalled()); // not executable
+    EXPECT_EQ(runAppleScript("return 1"), std::nullopt);
     fakeOsascript("echo 1");
     EXPECT_TRUE(appleScriptRunnerInstalled());
 }
 
+TEST_F(AppleScriptRunTest, AFolderInTheProgramsPlaceIsNoRunner)
+{
+    // A folder normally has its execute bits set, so the permissions alone do not tell.
+    sandbox().makeFolder("system/usr/bin/osascript");
+    EXPECT_FALSE(appleScriptRunnerInstalled());
+    EXPECT_EQ(runAppleScript("return 1"), std::nullopt);
+}
+
 } // namespace
 } // namespace cvii::shell
